The CD music and movie tests run almost entirely on well-formed media. The discs they write have a file for each track number, and the looping cases skip the length whose loop period is exactly 2000 ms. The tests should also cover odd media: CD folders that are missing or hold only unrelated files, a data track, a track number the disc does not have, the 2000 ms boundary, and an .avi file with no movie in it. Players do have such discs and files, and the game must stay silent or carry on. The existing checks must remain.

The music layer is meant to be forgiving. Without an audio CD the game runs silent, and a failing command closes the device for the rest of the run. The movie layer returns 0 or the MCI error. These promises matter most when the media is wrong, yet the fixture and the tables here mostly describe media that is right. I want to widen the inputs and keep the existing checks as they are.

The first gap is in WithoutAnAudioCdEveryCallDoesNothing. Its loop runs over false and true, which gives two values of cdFolder: the empty string and the path of an empty temporary folder. A configured folder that is gone, and a folder with files in it that are not tracks, are both more likely on a player's machine, and neither is tried.

A boolean cannot name four situations, so I replace it with a small table of a description and a folder. The missing folder is cd_.file("gone"), a path that nothing creates. The folder of unrelated files holds a readme.txt and a valid WAV called music01.wav. The platform recognises tracks by the name track followed by a number, so a readable sound file under another name is the sharpest input for this case. It goes into a temporary folder of its own, so that cd_ stays empty for the empty-folder case.

Apart from the line that sets cdFolder, the body of that loop needs no change. It clears the log, calls Music_Open and expects g_CdOpen to be 0, and that is the right expectation for the two new folders as well. The MCI header documents one error for no CD folder and another for a folder without track files. I do not pin which of them a vanished path gets, because the music layer has no reason to care. SCOPED_TRACE with the description makes a failure say which folder caused it.

The second gap is in the disc helper. It writes a file for each entry of lengths, so the discs it makes have no holes in their numbering. The platform's rule is that a number without a file, below the highest number found, is a data track of 2 seconds that plays as silence. A game CD commonly starts with such a track, so this is an ordinary disc that the helper cannot describe.

I let a length of 0 mean that no file is written for that number. The alternative is to write the full disc and delete a file afterwards, but then each test has to repeat the file name pattern that disc already owns. Since 0 is not a useful track length, the meaning is free to take, and calls with positive lengths behave as before. The comment on disc has to say this, including that the hole only counts as a data track when a later number has a file.

With that, disc({0, 5}) gives a data track followed by a five-second music track. Asking for track 1 in the looping mode should find 2000 ms, and 2000 minus the lead of 2000 leaves a period of 0. So g_CdLoopMs is 0, g_CdTimer stays 0, the last command is a play, and the CD remains open. Under the present helper the same call tries to write a track of zero seconds, which is a different and rather meaningless disc.

I play the data track first and the music track second on purpose. Track 2 then has to give a period of 3000 and an armed timer that really reaches the window, which proves that the silent track did not spoil the device. The opposite order would raise the question of what happens to a loop that is already running when a short track replaces it. That is a separate matter, and I would want to check the music code before fixing an expectation for it.

The third gap is the boundary in ShortLoopingTracks. The comment there says that the replay re-arms only for periods above 2000, but the table goes from 3.0 seconds, with a period of 1000, straight to 5.0 seconds, with a period of 3000. Both rows would still pass if the comparison became "2000 or more". A track of 4.0 seconds gives 4000 minus 2000, exactly 2000, so the first play arms the timer and the replay does not. That row is the one that separates the two comparisons.

The same test also trusts g_CdTimer alone. A flag of 0 says that the layer believes no timer is armed, but a window timer that is still running would restart the track regardless. After the replay I therefore move the clock past the period and compare the arrival of timer 1 with armedAgain. For the 3.0 row that means waiting 1100 ms and expecting nothing, and for the 5.0 row waiting 3100 ms and expecting the tick. The extra 100 ms keeps the check away from the exact edge of the timer, which is not the point here.

The fourth gap is a track number the disc does not have. The test after the insertion point drives its cases through a failure name and a step, so there the errors are injected. A bad number should make the platform refuse the command by itself, either when the length is asked for in the looping mode or at the play itself in the other mode. I use track 9 on a disc of two tracks and try both modes. Track 3 would be a poor choice, because the platform accepts the track after the last as the position of the disc's end.

For that case I expect g_CdOpen and g_CdTimer to be 0 and the last command to be a close. A later request for track 1, which does exist, must then send nothing. That last part is what a player would notice: one wrong number silences the music for the rest of the run, by design. I do not pin the error code, since the layer's contract is about closing the device. Each mode starts from resetMci with the two globals cleared, so the second does not inherit the closed state of the first.

On the movie side, a file with a movie's name but no movie in it deserves its own test. I use a line of text and an empty file. Both should make Avi_Open return something other than 0, leave g_MovieDevice at 0 and leave the alias "movie" unused, and Avi_Close should still answer 0 as it does when there is nothing to close. The exact code probably depends on how the decoder rejects the data, so I only require an error. A truncated but recognisable AVI is less clear-cut, because it may legitimately open, so I stay away from it.

After the two bad files the same test opens and plays open320.avi, because a failed open that leaves something behind would only show at the next one. The summary at the top of the file lists what is covered, so it has to mention the odd folders, the data tracks, the absent tracks and the files that are no movie. The expectations rest on documented behaviour of the music layer and of MCI, so I expect the program to meet them as it stands. If one fails, I would first check it against those contracts before touching the program.

@@ -1,6 +1,8 @@
 // CD music and the opening movie over the platform's MCI: opening the CD once, a
 // looping track and its timer, the replays of each tick, tracks played once, the
-// failures that close the CD for good; the movie's hidden child window, its size,
+// failures that close the CD for good, folders that are no audio CD, data tracks and
+// tracks the disc does not have; files that are no movie, the movie's hidden child
+// window, its size,
 // play with end notification, stop and play on, and the close that leaves another
 // program's "movie" alone.
 #include "lorvantis/ddraw/music.h"
@@ -32,9 +34,11 @@
     plat::clearInjectedFailures();
     lorvtest::ShellTest::TearDown();
   }
-  // Tracks 1 to `lengths.size()`, of those lengths in seconds.
+  // Tracks 1 to `lengths.size()`, of those lengths in seconds. A length of 0 writes no
+  // file: the number is then a data track, when a later number has a file.
   void disc(const std::vector<double>& lengths) {
     for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == 0) continue;
       char name[32];
       std::snprintf(name, sizeof name, "track%02d.wav", int(i + 1));
       ASSERT_TRUE(mediatest::writeTrack(cd_.file(name), lengths[i], 1000));
@@ -59,8 +63,21 @@
 };
 
 TEST_F(Music, WithoutAnAudioCdEveryCallDoesNothing) {
-  for (bool folder : {false, true}) {
-    plat::settings().cdFolder = folder ? cd_.path() : "";  // a folder without tracks: no audio CD
+  testsupport::TempDir strangers{"strangers"};
+  testsupport::writeFile(strangers.file("readme.txt"), "no music here\n");
+  ASSERT_TRUE(mediatest::writeTrack(strangers.file("music01.wav"), 5, 1000));
+  struct Case {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"no CD folder", ""},
+      {"a folder that does not exist", cd_.file("gone")},
+      {"an empty folder", cd_.path()},
+      {"a folder whose files are not named as tracks", strangers.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::settings().cdFolder = c.folder;
     log_.clear();
     Music_Open();
     EXPECT_EQ(g_CdOpen, 0);
@@ -152,6 +169,7 @@
       {1.5, 0, false, false},      // no time to restart before the end: plays once
       {2.0, 0, false, false},
       {3.0, 1000, true, false},    // the replay re-arms only for periods above 2000
+      {4.0, 2000, true, false},    // exactly 2000 is not above it
       {5.0, 3000, true, true},
   };
   for (const Case& c : cases) {
@@ -167,6 +185,8 @@
     Music_Pause();
     Music_Replay();
     EXPECT_EQ(g_CdTimer != 0, c.armedAgain) << c.seconds;
+    EXPECT_EQ(timerWithin(static_cast<uint32_t>(c.period) + 100), c.armedAgain)
+        << c.seconds << ": the window's timer agrees with the flag";
   }
 }
 
@@ -177,6 +197,53 @@
   EXPECT_EQ(g_CdOpen, 1);
   Music_Replay();
   EXPECT_EQ(g_CdOpen, 1);
+}
+
+// A number without a file is a data track of 2 seconds that plays as silence: too
+// short to loop, but no reason to close the CD.
+TEST_F(Music, ADataTrackPlaysOnceAndLeavesTheCdOpen) {
+  disc({0, 5});
+  Music_Open();
+  ASSERT_EQ(g_CdOpen, 1);
+  Music_PlayTrack(1, kMusicLoop);
+  EXPECT_EQ(g_CdOpen, 1);
+  EXPECT_EQ(g_CdTrack, 1);
+  EXPECT_EQ(g_CdLoopMs, 0);
+  EXPECT_EQ(g_CdTimer, 0);
+  ASSERT_FALSE(commands().empty());
+  EXPECT_EQ(commands().back().rfind("play device=", 0), 0u) << commands().back();
+  EXPECT_FALSE(timerWithin(2100));
+  // The music track after it loops as on any disc.
+  Music_PlayTrack(2, kMusicLoop);
+  EXPECT_EQ(g_CdOpen, 1);
+  EXPECT_EQ(g_CdTrack, 2);
+  EXPECT_EQ(g_CdLoopMs, 3000);
+  EXPECT_NE(g_CdTimer, 0);
+  EXPECT_TRUE(timerWithin(3100));
+}
+
+// Here the platform itself refuses the command, without an injected failure. (The
+// track right after the last would still name the end of the disc.)
+TEST_F(Music, ATrackTheDiscDoesNotHaveClosesTheCd) {
+  disc({60, 5});
+  for (int16_t mode : {kMusicLoop, int16_t{0}}) {
+    SCOPED_TRACE(mode == kMusicLoop ? "looping" : "once");
+    plat::mm::testing::resetMci();
+    g_CdOpen = 0;
+    g_CdTimer = 0;
+    Music_Open();
+    ASSERT_EQ(g_CdOpen, 1);
+    log_.clear();
+    Music_PlayTrack(9, mode);
+    EXPECT_EQ(g_CdOpen, 0);
+    EXPECT_EQ(g_CdTimer, 0);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back().rfind("close device=", 0), 0u) << commands().back();
+    log_.clear();
+    Music_PlayTrack(1, kMusicLoop);
+    Music_Replay();
+    EXPECT_TRUE(commands().empty()) << "not even a track it has reaches the CD now";
+  }
 }
 
 TEST_F(Music, AFailingCommandClosesTheCdForTheRestOfTheRun) {
@@ -331,6 +398,25 @@
   EXPECT_EQ(Avi_Close(g_GameWindow), 0) << "nothing to close";
 }
 
+// A file with a movie's name but no movie in it does not open, and leaves nothing
+// in the way of the movie opened after it.
+TEST_F(Movie, AFileThatIsNoMovieDoesNotOpen) {
+  write("text.avi", "This is a text, not a movie.\n");
+  write("empty.avi", "");
+  for (const char* name : {"text.avi", "empty.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Avi_Open(g_GameWindow, name), 0);
+    EXPECT_EQ(g_MovieDevice, 0u);
+    EXPECT_EQ(mciGetDeviceIDA("movie"), 0u);
+    EXPECT_EQ(Avi_Close(g_GameWindow), 0) << "nothing to close";
+  }
+  ASSERT_EQ(Avi_Open(g_GameWindow, "open320.avi"), 0);
+  EXPECT_NE(g_MovieDevice, 0u);
+  ASSERT_NE(g_MovieWindow, nullptr);
+  EXPECT_EQ(Avi_Play(g_GameWindow, 0), 0);
+  EXPECT_TRUE(IsWindowVisible(g_MovieWindow));
+}
+
 TEST_F(Movie, PlayShowsTheMovieAndNotifiesTheGameWindowAtItsEnd) {
   ASSERT_EQ(Avi_Open(g_GameWindow, "open320.avi"), 0);
   ASSERT_EQ(Avi_Play(g_GameWindow, 0), 0);
